Debug lines for bound narrow text can misstate the value: a negative length logs as empty, a std::string stops at its first NUL, and a null pointer is not logged as NULL. They should show what SQLite receives, so the log can be trusted when tracing a query.

The two narrow-text bind overloads build their debug line separately from the arguments they pass to bind_text_unlogged, and the two can disagree. The const char* overload turns a negative length into 0 for the log, although its own comment says that SQLite then reads up to the NUL. The std::string overload formats text.c_str(), which ends at the first NUL, but it binds text.size() bytes. In both cases the statement gets the right value and only the log is wrong, which misleads anyone using it to explain a query result.

With bind(1, "admin", -1) the present line is "\tbind (1): " with nothing after it, while SQLite receives admin; the new line ends in admin. For a std::string holding the five bytes a, b, NUL, c, d, the present line shows only ab, and the new message carries all five bytes. The logger is documented to escape control bytes, so the NUL should appear in the log as \x00 and do no harm there.

I want one helper that takes the same data and length as the bind call, because patching each format expression would leave two readings of the same arguments. The helper sits next to log_query and returns early when debug logging is off, so no string is built in that case. bind_secret must not go through it, since its value has to stay out of the log.

A null pointer needs its own branch, because constructing a std::string from it without a length is invalid. SQLite binds NULL for null text data, so the helper logs NULL. This also stops a null pointer with a positive length from failing in the std::string constructor only when debug logging is on. A non-negative length still logs exactly that many bytes, including zero. Tests should capture the debug line for a negative length, an embedded NUL, a null pointer and an ordinary explicit length, and read the bound value back in the first two cases.

@@ -63,6 +63,16 @@
   if (log_enabled(LEVEL_DEBUG)) log(LEVEL_DEBUG, boost::format("SQL query: %s") % sql);
 }
 
+// Takes the arguments of sqlite3_bind_text and shows the value SQLite makes of them: null data
+// binds NULL, a negative length reads up to the NUL, and any other length counts bytes, NULs
+// included.
+void log_text_bind(int index, const char* data, int length) {
+  if (!log_enabled(LEVEL_DEBUG)) return;
+  std::string text = "NULL";
+  if (data != nullptr) text = length < 0 ? std::string(data) : std::string(data, length);
+  log(LEVEL_DEBUG, boost::format("\tbind (%1%): %2%") % index % text);
+}
+
 }  // namespace
 
 sqlite3_command::sqlite3_command(sqlite3_connection& connection, const char* sql)
@@ -149,15 +159,12 @@
 }
 
 void sqlite3_command::bind(int index, const char* data, int length) {
-  // A negative length makes SQLite read up to the NUL, but the log line then shows empty text.
-  if (log_enabled(LEVEL_DEBUG))
-    log(LEVEL_DEBUG, boost::format("\tbind (%1%): %2%") % index % std::string(data, length < 0 ? 0 : length));
+  log_text_bind(index, data, length);
   bind_text_unlogged(index, data, length);
 }
 
 void sqlite3_command::bind(int index, const std::string& text) {
-  if (log_enabled(LEVEL_DEBUG))
-    log(LEVEL_DEBUG, boost::format("\tbind (%1%): %2%") % index % text.c_str());
+  log_text_bind(index, text.data(), static_cast<int>(text.size()));
   bind_text_unlogged(index, text.data(), static_cast<int>(text.size()));
 }
 
